Opening a scene file written by a newer version of the program works, but saving the document then replaces that file in our own older form without a word. Whatever this version misread is lost from disk.

When a document opened from a newer file is about to overwrite a newer file, the user should be asked first: keep a copy beside it and then save, save without a copy, or not save at all. If the copy cannot be made, the save should fail with an error and leave the file alone. Other saves should ask nothing new.

The read already finds out that a file comes from a newer version: LoadFromFile copies result.newerSchema into m_bNewerSchema. SaveToFile makes no use of that. It passes the scene and the target path straight to SaveSceneFile and looks only at the resulting status, so a scene that may have been misread replaces the file it came from, and nothing warns the user.

The program already knows this danger in one place. The automatic save after links are relocated depends on ShouldResaveAfterRelocation, which is false for a newer file because such a file could be written back misread. An ordinary save by the user carries the same risk and deserves at least a question.

Refusing to save would be too strict. The user may know that the newer parts do not matter, or may want to keep working with this version. A plain yes-or-no warning is better, but it leaves someone who wants both results to make the copy by hand. I therefore use the YesNoCancel buttons: Yes keeps a copy and saves, No saves directly, and Cancel saves nothing.

SaveToFile is the right place for this, because it knows the target path and runs just before the bytes are written. A cancelled save also fits the existing contract: the base document class shows a message box only when a failure comes with an error text, so returning false with an empty text stops the save quietly. I clear the error string explicitly on Cancel, so that the result does not depend on what the caller passed in.

The condition for asking needs care. m_bNewerSchema describes the last open, and LastReadWasNewer exposes it to the rest of the program, so I do not want to reset it after a save. If I relied on it alone, though, the question would return on every later save, even when the file on disk has long been in our own form. It would also appear for a new file name, where nothing is overwritten.

So I combine the flag with a look at the target itself. HoldsNewerSceneFile returns false when the target does not exist, and otherwise reads it with LoadSceneFile and returns newerSchema. After the first successful save the target holds our own schemas, so the next save finds nothing newer and asks nothing. No extra state has to be kept in step.

The cost is a full read of the target before the save, which may take noticeable time for a scene with large textures. The flag is tested first, so a document that was not opened from a newer file skips that read. The options for this read carry only MaxTextureExp() and no texture folder, because the scene it produces is thrown away and its links need no relocation.

Take a newer file site.kv1 that is opened, changed and saved. Today SaveSceneFile runs at once and site.kv1 ends up in our own form, with no trace of the newer one. With the new behaviour the question names site.kv1. On Yes, site_newer.kv1 receives the old bytes and then site.kv1 is written; on Cancel, site.kv1 keeps its bytes and SaveToFile returns false.

If site_newer.kv1 already exists from an earlier occasion, it must not be replaced, since it may be the last good copy. copy_file without an overwrite option reports file_exists for a name that is taken, and the loop then tries site_newer2.kv1, and so on up to site_newer99.kv1. Letting copy_file detect the clash avoids a gap between a separate existence test and the copy.

Any other failure, such as a folder without write permission or a full disk, ends the loop immediately, because another name would hardly help. The function returns a Status error with the system's message, and StatusText turns it into the error text just as it does for a failed save. SaveToFile returns before SaveSceneFile in that case, so the newer file stays as it was. A copy that breaks off halfway may leave an incomplete file under the new name, which I accept because the source is unharmed.

The name is built from path parts rather than from strings, so the folder and the extension survive. For scene.v2.kv1 the stem is scene.v2, and the copy becomes scene.v2_newer.kv1. Keeping the extension matters, because the user should be able to open the copy in the newer program like any other scene file.

Save As goes through the same function. A free name gets no question. If the user picks the newer file itself, or another newer file, the question appears after the file dialog's own confirmation, which is reasonable because that dialog says nothing about versions. It still has to be checked that the code which handles a failed Save As does not delete the chosen file, since after Cancel that file is the untouched original.

The automatic save during opening is unaffected. m_bResaveAfterOpen comes from ShouldResaveAfterRelocation, which is never true for a newer file, so m_bNewerSchema is false whenever that save runs. I state this in the comment there, because otherwise a reader could wonder whether opening a document can now raise a question about overwriting.

Tests should open a file with a raised schema number and script each answer. Yes must leave a byte-for-byte copy beside a rewritten file, No must rewrite it without a copy, and Cancel must leave the bytes alone and show no failure box. Further cases should cover a second save that asks nothing, a new target name that asks nothing, a taken copy name that leads to the ending _newer2, and an ordinary file that saves without any question. An existing test that explicitly saves over a newer file would probably need a scripted answer, and that is worth checking first.

@@ -3,7 +3,9 @@
  * the program's windows. Opening runs in two stages: LoadFromFile reads the file and leaves its
  * findings in member fields, then OnOpenDocument acts on them, updating the extent and saving
  * again when links were relocated. The scene object is replaced as a whole on clearing and
- * loading, while a climate import changes it in place.
+ * loading, while a climate import changes it in place. Saving writes the file in this program's
+ * own schemas, so a document read from a newer file asks before it overwrites a newer file and
+ * offers to keep a copy of it.
  */
 #include "app/CGScDoc.h"
 
@@ -18,10 +20,13 @@
 #include "scene/SceneFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 
@@ -29,12 +34,72 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a scene file with a newer schema than this program knows lies at the path. The whole
+// file is read for the answer and the scene is dropped, so no texture folder is given: its links
+// need no relocation.
+bool HoldsNewerSceneFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return false;
+    return LoadSceneFile(file, SceneReadOptions(MaxTextureExp())).newerSchema;
 }
 
 QString StatusText(const Status& status) {
     if (const Diagnostic* error = status.GetError())
         return QString::fromStdString(error->GetText());
     return QString::fromStdString(status.GetText());
+}
+
+// What the name of a kept copy gets before its extension, and how many names are tried.
+constexpr const char* kNewerCopyEnding = "_newer";
+constexpr int kMaxNewerCopies = 99;
+
+// Copies the file within its folder: "site.kv1" to "site_newer.kv1", or to "site_newer2.kv1" and
+// so on when earlier copies are there.
+Status CopyNewerFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    for (int n = 1; n <= kMaxNewerCopies; ++n) {
+        std::filesystem::path copy = file.parent_path() / file.stem();
+        copy += kNewerCopyEnding;
+        if (n > 1)
+            copy += std::to_string(n);
+        copy += file.extension();
+        // Without an overwrite option a name that is taken is an error, so no copy is replaced.
+        if (std::filesystem::copy_file(file, copy, failure))
+            return Status();
+        if (failure != std::errc::file_exists)
+            break;
+    }
+    return Status::Error("The newer file could not be copied, so the scene was not saved: " +
+                         failure.message());
+}
+
+// Asks what to do with the newer file at the path before it is overwritten, and makes the copy
+// when one is wanted. False when the save must not go on: with an error text when the copy
+// failed, with an empty one when the user cancelled.
+bool PrepareNewerOverwrite(const QString& path, QString& error) {
+    const QString question =
+        QStringLiteral("The file %1 was written by a newer version of this program. "
+                       "Saving may lose parts of it that this version does not know.\n\n"
+                       "Keep a copy of it in the same folder before saving?")
+            .arg(QFileInfo(path).fileName());
+    const IDialogs::Answer answer =
+        UiDialogs().MessageBox(CDocument::DialogParent(), question,
+                               IDialogs::Buttons::YesNoCancel, IDialogs::Icon::Warning);
+    if (answer == IDialogs::Answer::No)
+        return true;
+    if (answer != IDialogs::Answer::Yes) {
+        error.clear();
+        return false;
+    }
+    const Status status = CopyNewerFile(LocalPath(path));
+    if (status.IsError()) {
+        error = StatusText(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +136,8 @@
     if (m_bResaveAfterOpen) {
         m_bResaveAfterOpen = false;
         // The relocated links are stored at once; a failure is reported by the save, and the
-        // document stays open with its relocated links.
+        // document stays open with its relocated links. A newer file never gets here, so this
+        // save does not ask about overwriting one.
         OnSaveDocument(path);
     }
     return true;
@@ -123,6 +189,7 @@
         return false;
     }
     m_nRelocatedLinks = result.relocatedLinks;
+    // SaveToFile uses this too: only a scene from a newer file can have been misread.
     m_bNewerSchema = result.newerSchema;
     m_bResaveAfterOpen = result.ShouldResaveAfterRelocation();
     // Replaced last, so a failed read leaves the previous scene untouched.
@@ -131,7 +198,12 @@
 }
 
 bool CGScDoc::SaveToFile(const QString& path, QString& error) {
-    const Status status = SaveSceneFile(*m_pScene, LocalPath(path));
+    const std::filesystem::path file = LocalPath(path);
+    // m_bNewerSchema describes the last open and stays set after a save, so the target is looked
+    // at as well: a new file, or one already rewritten by this program, needs no question.
+    if (m_bNewerSchema && HoldsNewerSceneFile(file) && !PrepareNewerOverwrite(path, error))
+        return false;
+    const Status status = SaveSceneFile(*m_pScene, file);
     if (status.IsError()) {
         error = StatusText(status);
         return false;
